The text conversions in ns_string do more work than their results need. The two UTF-8 writers convert the whole text and then cut the result at the first U+0000, so everything after that character is converted only to be thrown away. The Mac OS Roman, strict UTF-8 and ASCII readers build their text by appending one character at a time, and the last two reserve no room first. Please make the writers convert only what they return, and make the readers fill storage of the right size directly. Callers must get the same text as today, including the refusal of malformed UTF-8.

The conversions fall into two groups. `utf8UpToFirstZero` and `publicUtf8UpToFirstZero` go from UTF-16 to UTF-8 and promise to stop at the first U+0000. `fromDefaultCString`, `fromUTF8Strict` and `fromASCII` go from bytes to an `icu::UnicodeString`. Both groups get the right answer today, but neither uses what it could know about the result before producing it.

The writers look for the zero too late. `utf8UpToFirstZero` takes `units` from `text.length()`, allocates three bytes for every unit, converts them all, and only then searches the UTF-8 output for a zero byte and shortens `out`. `publicUtf8UpToFirstZero` likewise calls `toUTF8String` on the whole text and then resizes to the result of `out.find('\0')`.

The five units `a`, `b`, U+0000, `c`, `d` show the waste. Today `utf8UpToFirstZero` makes room for 15 bytes, writes 5, finds the zero at position 2 and keeps `ab`. If the search runs on the UTF-16 text first, `units` is 2, the room is 6 bytes, 2 bytes are written, and the result is still `ab`.

Searching the source instead of the output is safe because the two searches always find the same place. In UTF-8 a zero byte is produced by U+0000 and by nothing else, since every byte of a longer sequence is at least 0x80. In UTF-16 the unit 0 is likewise U+0000 and never half of a surrogate pair. The first zero unit therefore marks exactly the boundary that the first zero byte marks now.

The one case worth checking is a lead surrogate directly before the zero. Converted as part of the whole text, it is followed by U+0000, so it is unpaired and becomes U+FFFD. Converted as the last unit of the shortened range, it has nothing after it, so it is again unpaired and again becomes U+FFFD. The bytes are EF BF BD either way.

Both writers need the same count, so I want one small function, `unitsUpToFirstZero`, built on `indexOf`, which returns the full length when there is no zero. The plain-string writer can then convert `tempSubString(0, …)`, which refers to the existing units and so does not copy them. In `utf8UpToFirstZero` the code after the conversion shrinks to a single `resize`: to `length` on success and to 0 on failure, which matches the present `length = 0` branch.

The readers have a different problem. Each calls `append` once per character, and each call has to check the text's state and capacity again. `fromDefaultCString` at least reserves room for `length` units first. `fromASCII` and `fromUTF8Strict` start from an empty text and let it grow, so a longer input probably gets copied from one block of storage to the next several times. ICU offers `getBuffer(minCapacity)` and `releaseBuffer(newLength)` for this situation: they lend the writable storage once and record the length at the end.

For the two 8-bit readers the size is known exactly, because every byte gives one unit. Their loops differ only in how they map a byte at or above 0x80, so I put the loop into one template, `fromSingleBytes`, which takes the mapping as a parameter. Two separate copies of the `getBuffer` and `releaseBuffer` steps would also work, but they would have to be kept in step by hand. The bytes 41 FF 00 give U+0041, U+02C7, U+0000 through `fromDefaultCString` before and after, and U+0041, U+FFFD, U+0000 through `fromASCII`.

The comment in `fromDefaultCString` states a rule that has to survive: the bytes may be what the user typed, so the text must take all its room at once. Requesting the whole buffer from an empty text before the first write keeps that rule, and the comment moves to the template, where the allocation now happens. The clamp to `INT32_MAX` also stays, and it now bounds the loop as well as the requested size.

Strict UTF-8 is harder, because the number of units is not the number of bytes. The eight bytes 61 E2 82 AC F0 9F 98 80 hold `a`, the euro sign and one supplementary character, which is four UTF-16 units. I could reserve one unit per byte, which is always enough, and write in a single pass. However, that would leave half of this text's room unused, and up to two thirds of it for text made of three-byte sequences. It would also allocate before knowing whether the input is acceptable.

So I read the bytes twice. The first pass is today's loop with the same `U8_NEXT` and the same `c < 0` test, but it adds `U16_LENGTH(c)` to a count instead of appending. The second pass decodes again and stores with `U16_APPEND_UNSAFE`, which is sound because the buffer was sized by exactly the same decoding. Malformed input such as 61 C3 28 still returns `std::nullopt`, now before the text object exists. The second decode is cheap compared with growing the text, though I have not measured it.

When `getBuffer` returns null there is no memory, and the readers return the text as ICU leaves it. That is probably the same bogus text with length 0 that a failed reservation or a failed `append` leads to now. An empty input takes no heap storage: the 8-bit readers return early, and the strict reader requests zero units and releases zero, so it still yields an engaged optional holding an empty text rather than `std::nullopt`. Keeping that distinction matters, since the Wi-Fi interface code returns this optional directly to its own caller.

Tests should pin results, not speed. For the writers I would cover a zero at the start, in the middle and absent, plus a lead surrogate just before a zero, checking that both functions agree. For the strict reader the useful cases are one-, two-, three- and four-byte sequences together, a malformed byte after valid text, a zero byte followed by malformed bytes, and empty input. For the 8-bit readers, lengths 27 and 28 are worth having, because ICU keeps a text of up to 27 units inside the object and moves longer ones to the heap.

@@ -1,6 +1,7 @@
 #include "foundation/ns_string.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -25,27 +26,37 @@
 
 WipedText textOf(const NPNSString* s) { return s ? WipedText(s->text) : WipedText(); }
 
+namespace {
+
+// How many units of `text` stand before its first U+0000; all of them when it
+// has none. Only U+0000 gives a zero byte in UTF-8, so the UTF-8 form of these
+// units is the UTF-8 form of the text up to its first zero byte.
+int32_t unitsUpToFirstZero(const icu::UnicodeString& text) {
+  const int32_t zero = text.indexOf(u'\0');
+  return zero < 0 ? text.length() : zero;
+}
+
+}  // namespace
+
 WipedString utf8UpToFirstZero(const icu::UnicodeString& text) {
   // Converted straight into room for the longest form (three bytes a unit),
   // so that no other buffer, outgrown or the converter's own, ever holds the
   // text (which may be what the user typed). Unpaired surrogates become U+FFFD.
-  const int32_t units = text.length();
+  const int32_t units = unitsUpToFirstZero(text);
   if (units == 0) return {};
   WipedString out(3 * static_cast<std::size_t>(units), '\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   const auto room = static_cast<int32_t>(std::min<std::size_t>(out.size(), INT32_MAX));
   u_strToUTF8WithSub(out.data(), room, &length, text.getBuffer(), units, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) length = 0;
-  std::size_t zero = std::string_view(out.data(), static_cast<std::size_t>(length)).find('\0');
-  out.resize(zero == std::string_view::npos ? static_cast<std::size_t>(length) : zero);
+  out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
   return out;
 }
 
 std::string publicUtf8UpToFirstZero(const icu::UnicodeString& text) {
   std::string out;
-  text.toUTF8String(out);  // unpaired surrogates become U+FFFD here too
-  out.resize(std::min(out.size(), out.find('\0')));
+  // Unpaired surrogates become U+FFFD here too.
+  text.tempSubString(0, unitsUpToFirstZero(text)).toUTF8String(out);
   return out;
 }
 
@@ -79,45 +90,62 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Text from `length` bytes of an encoding with one byte a character; `unitOf`
+// gives the UTF-16 unit of a byte. Empty for null.
+template <class UnitOf>
+icu::UnicodeString fromSingleBytes(const char* bytes, std::size_t length, UnitOf unitOf) {
+  icu::UnicodeString out;
+  if (bytes == nullptr || length == 0) return out;
+  // Room for every character at once: the bytes may be what the user typed,
+  // and storage the text outgrew would be given back holding part of it.
+  const auto units = static_cast<int32_t>(std::min<std::size_t>(length, INT32_MAX));
+  char16_t* to = out.getBuffer(units);
+  if (to == nullptr) return out;  // out of memory
+  for (int32_t i = 0; i < units; ++i) to[i] = unitOf(static_cast<unsigned char>(bytes[i]));
+  out.releaseBuffer(units);
+  return out;
+}
+
 }  // namespace
 
 icu::UnicodeString fromDefaultCString(const char* bytes, std::size_t length) {
-  if (bytes == nullptr || length == 0) return {};
-  // Room for every character at once: the bytes may be what the user typed,
-  // and storage the text outgrew would be given back holding part of it.
-  icu::UnicodeString out(static_cast<int32_t>(std::min<std::size_t>(length, INT32_MAX)), UChar32{0}, 0);
-  for (std::size_t i = 0; i < length; ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    out.append(b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80]);
-  }
-  return out;
+  return fromSingleBytes(bytes, length, [](unsigned char b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80];
+  });
 }
 
 std::optional<icu::UnicodeString> fromUTF8Strict(const char* bytes, std::size_t length) {
   if (bytes == nullptr) return std::nullopt;
   std::string_view view(bytes, length);
   view = view.substr(0, view.find('\0'));
-  icu::UnicodeString out;
-  int32_t i = 0;
   const auto n = static_cast<int32_t>(view.size());
   const auto* s = reinterpret_cast<const uint8_t*>(view.data());
-  while (i < n) {
+  // Read twice: first to check the bytes and count the units they make, then
+  // to write those units into room of just that size.
+  int32_t units = 0;
+  for (int32_t i = 0; i < n;) {
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) return std::nullopt;
-    out.append(c);
+    units += U16_LENGTH(c);
   }
+  icu::UnicodeString out;
+  char16_t* to = out.getBuffer(units);
+  if (to == nullptr) return out;  // out of memory
+  int32_t written = 0;
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    U16_APPEND_UNSAFE(to, written, c);
+  }
+  out.releaseBuffer(written);
   return out;
 }
 
 icu::UnicodeString fromASCII(const char* bytes, std::size_t length) {
-  icu::UnicodeString out;
-  if (bytes == nullptr) return out;
-  for (std::size_t i = 0; i < length; ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    out.append(b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0xFFFD));
-  }
-  return out;
+  return fromSingleBytes(bytes, length, [](unsigned char b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0xFFFD);
+  });
 }
 
 }  // namespace ns_string
